The list rules tests check path comparison, earliest date and due-today only through whole paths and `TaskItem` values. `ListRules` also offers these rules in a second form: comparison of precomputed path sort keys, and earliest date and due-today for a task inside a `TaskBlock`. If those drift from the first form, these tests still pass while lists sort or date tasks wrongly. Please check the second form against the same expected results, including a subtask in a block, a date far in the future, and one due-today checker used on several notes in turn.

`ListRules` declares three of its rules twice. Paths can be compared directly with `comparePaths`, or through `pathSortKey` followed by `comparePathKeys`. `earliestDate` has one overload for a `TaskItem` and one for a task index in a `TaskBlock`. `isDueToday` has a counterpart in the nested class `DueToday`, which takes a block and an index. The header describes the second path form and the second due-today form as the same rule, so a test can hold both to a single expectation.

The present checks only call the first form. The path loop calls `comparePaths`, the due-today loop calls `isDueToday` with `row.task`, and the single calls after it do the same. A mistake confined to the key or block form therefore leaves these checks green. That matters because the key form exists for sorting and the block form for testing many tasks, so real lists probably depend on them.

The least costly remedy is to run the existing tables through both forms. The expected value is already written beside each input, so a second `EXPECT_EQ` in the same loop states directly that the two forms agree with it. I prefer this to comparing one form with the other, because two forms that share the same mistake would then still pass. Separate tables for the second form would repeat the inputs and could drift apart.

Building a block takes one step: `TaskBlock::fromItems` accepts a URL and a list of root items. A small helper, `blockOf`, passes the task's own `sourceFile` and a list holding just that task. The root task then has index 0, and a subtask follows it at index 1, because a block keeps its records in document order.

For paths, the row that compares U+FF21 with U+1F4C5 expects -1. Today that row only reaches `comparePaths`. With the change, the same two strings also become sort keys, and their comparison must be negative as well. If `pathSortKey` kept plain UTF-16 order, the surrogate 0xD83D would sort below 0xFF21 and the key comparison would come out positive, which the row would catch. The current comment demands exactly -1, 0 or 1 from `comparePaths`, and I keep that. The header makes no such promise for the key comparison, so I reduce its result to a sign before comparing it.

The earliest date deserves a table of its own, since a block stores days as numbers. `TaskBlock` represents a missing day as `kNoDay`, which is `INT32_MIN`, so a careless minimum of due and scheduled would choose the missing day over a real one. A task with only a due date of `d` must give `d` in both forms, and so must a task with only a scheduled date. The table also covers an undated task, a task with only a start date, and both orders of due and scheduled.

One more row uses 1 January 2100. `TaskBlock` keeps a day outside 1910 to 2089 at full width, apart from its short day fields, so this date takes a different route through the block than the dates near the fixed clock do. The expected result is simply the same date. It is not an offset from the clock, so the opening comment, which currently excuses just the short-day case, has to mention it too.

`DueToday` needs some care because it carries state. It holds a pointer to the last block it was given, together with whether that block is the daily note. If a loop freed each block before making the next, a new block could land at the same address and be taken for the old one. The loop therefore keeps every block in a vector that outlives all the calls. Creating a fresh `DueToday` for each row would also avoid the problem, but then no single instance would ever move from one note to another, and that movement is what I want to exercise.

Two rows from the due-today table show the effect. An undated task in `Daily/today.md` expects `true`, and a task in the same note due tomorrow expects `false`. Under the present lines each is answered by `isDueToday` alone. Under the new lines the shared `DueToday` must give the same two answers for blocks built from those tasks. The call without a daily note and the 23-hour day each gain a block counterpart as well, and both of those expect false.

The table gives every row its own block holding one task, so it never returns to an earlier block and never asks about a subtask. A further test covers that with two blocks of two tasks each. In the daily note, the parent is due tomorrow and its undated subtask counts as due today. In the other note, the undated parent does not count, while its subtask scheduled today does. Going back to the daily note and then to the other one again shows that the remembered answer is replaced whenever the block changes.

No existing check is loosened, and no program code has to change. The new expectations rest on the declared contracts and on values the tables already hold. If one of them does fail, it points to a real disagreement between the two forms, and the row name or path pair in the message says which input is concerned.

@@ -1,8 +1,10 @@
 /*
  * Pins how tasks are ordered and dated: path comparison, the Today and Done sort orders, a task's
- * earliest date and the due-today test. The tables hold input and expected result side by side,
+ * earliest date and the due-today test. Rules that come in a second form, for sort keys or for a
+ * task of a block, are checked in both. The tables hold input and expected result side by side,
  * and their non-fatal checks let the remaining rows run after one fails. Apart from the short-day
- * case, dates are offsets from one fixed clock, so results do not depend on the day of the run.
+ * case and one far date, dates are offsets from one fixed clock, so results do not depend on the
+ * day of the run.
  */
 #include "index/ListRules.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 const FakeClock clock(QDateTime(QDate(2024, 5, 15), QTime(7, 0), Qt::UTC));
+
+// A block of the task's note holding the task at index 0, followed by its subtasks.
+TaskBlockPtr blockOf(const TaskItem& task)
+{
+    return TaskBlock::fromItems(task.sourceFile, { task });
+}
 
 TEST(ListRules, pathsCompareByCodePointAfterNormalisation)
 {
@@ -37,9 +45,14 @@
         { QString::fromUtf8("/v/\xEF\xBC\xA1"), QString::fromUtf8("/v/\xF0\x9F\x93\x85"), -1 },
     };
     // The result must be exactly -1, 0 or 1; another negative or positive number would fail here.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ListRules::comparePaths(row.a, row.b), row.expected)
             << row.a.toStdString() << " " << row.b.toStdString();
+        // Sort keys must give the same order; of their result only the sign is pinned.
+        const int byKey = ListRules::comparePathKeys(ListRules::pathSortKey(row.a), ListRules::pathSortKey(row.b));
+        EXPECT_EQ((byKey > 0) - (byKey < 0), row.expected)
+            << "keys of " << row.a.toStdString() << " " << row.b.toStdString();
+    }
 }
 
 TEST(ListRules, noneSortsAsTheDistantFutureOrPast)
@@ -68,6 +81,30 @@
     EXPECT_EQ(ListRules::earliestDate(Task("a.md", 0).start(d)), std::nullopt);
 }
 
+TEST(ListRules, earliestDateIsTheSameForItemAndBlock)
+{
+    const QDate d = clock.today();
+    const QDate far(2100, 1, 1); // a block keeps days outside 1910-2089 in another place
+    struct Row {
+        const char* name;
+        TaskItem task;
+        std::optional<QDate> expected;
+    };
+    const std::vector<Row> rows {
+        { "undated", Task("a.md", 0), std::nullopt },
+        { "start only", Task("a.md", 0).start(d), std::nullopt },
+        { "due only", Task("a.md", 0).due(d), d },
+        { "scheduled only", Task("a.md", 0).scheduled(d), d },
+        { "scheduled before due", Task("a.md", 0).scheduled(d.addDays(-1)).due(d.addDays(5)), d.addDays(-1) },
+        { "due before scheduled", Task("a.md", 0).scheduled(d.addDays(5)).due(d.addDays(-1)), d.addDays(-1) },
+        { "far due date", Task("a.md", 0).due(far), far },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ListRules::earliestDate(row.task), row.expected) << row.name;
+        EXPECT_EQ(ListRules::earliestDate(*blockOf(row.task), 0), row.expected) << row.name << " (block)";
+    }
+}
+
 TEST(ListRules, isDueTodayTakesCalendarDays)
 {
     const QDate today = clock.today();
@@ -86,14 +123,38 @@
         { "undated in the daily note", Task("Daily/today.md", 0), true },
         { "dated other day in the daily note", Task("Daily/today.md", 0).due(today.addDays(1)), false },
     };
-    for (const Row& row : rows)
+    // DueToday remembers the last block by its address, so every block stays alive while it is used.
+    std::vector<TaskBlockPtr> blocks;
+    const ListRules::DueToday dueToday(daily, today);
+    for (const Row& row : rows) {
         EXPECT_EQ(ListRules::isDueToday(row.task, daily, today), row.expected) << row.name;
+        blocks.push_back(blockOf(row.task));
+        EXPECT_EQ(dueToday(*blocks.back(), 0), row.expected) << row.name << " (block)";
+    }
     // Without a daily note, an undated task has nothing that ties it to today.
     EXPECT_FALSE(ListRules::isDueToday(Task("Daily/today.md", 0), std::nullopt, today));
+    EXPECT_FALSE(ListRules::DueToday(std::nullopt, today)(*blockOf(Task("Daily/today.md", 0)), 0));
 
     // 23-hour day: tomorrow is still not today.
     const QDate shortDay(2024, 3, 31);
     EXPECT_FALSE(ListRules::isDueToday(Task("a.md", 0).due(shortDay.addDays(1)), std::nullopt, shortDay));
+    EXPECT_FALSE(ListRules::DueToday(std::nullopt, shortDay)(*blockOf(Task("a.md", 0).due(shortDay.addDays(1))), 0));
+}
+
+TEST(ListRules, dueTodayFollowsTheBlockItIsGiven)
+{
+    const QDate today = clock.today();
+    const TaskBlockPtr daily
+        = blockOf(Task("Daily/today.md", 0).due(today.addDays(1)).sub(Task("Daily/today.md", 1)));
+    const TaskBlockPtr other = blockOf(Task("a.md", 0).sub(Task("a.md", 1).scheduled(today)));
+    const ListRules::DueToday dueToday(noteUrl("Daily/today.md"), today);
+    EXPECT_FALSE(dueToday(*daily, 0));
+    EXPECT_TRUE(dueToday(*daily, 1)); // an undated subtask lies in the daily note too
+    EXPECT_FALSE(dueToday(*other, 0));
+    EXPECT_TRUE(dueToday(*other, 1));
+    // Going back and forth must not reuse the answer for the other note.
+    EXPECT_TRUE(dueToday(*daily, 1));
+    EXPECT_FALSE(dueToday(*other, 0));
 }
 
 } // namespace
